The load cycle benchmark can print figures it never measured. It looks at no more than 64 heaps, so a DLL that leaves a heap behind on every load soon outgrows the count, and the heap growth comes out too small. If Windows refuses to give the working set, the handle count or the list of heaps, the run carries on with zeros or partial values as if they were real. The heap figure should cover however many heaps the process has. A refused measurement should end the run with a message on stderr and exit code 1.

The program takes one measurement after the warm-up and one after the counted cycles, and divides the difference by the number of cycles. Both measurements therefore have to be complete, because any error in either one turns directly into growth or shrinkage per cycle. At present nothing in measure can say that it went wrong: it returns a tHeld by value, and main uses whatever is in it.

The first weakness is in heapBytesInUse. It passes GetProcessHeaps an array of 64 handles, and its loop stops at i < 64 even when count is larger. GetProcessHeaps returns the number of heaps that exist, so the function does learn that its array was too small, but it does nothing with that. A heap created at each load and never destroyed is exactly the kind of leak this benchmark should expose, and it is also the case that pushes the process past 64 heaps.

As an example, take a process that has 4 heaps at the start and a DLL that leaves one more behind per load. After 20 warm-up cycles there are 24 heaps, and after 200 counted cycles there are 224. The present loop visits at most 64 entries in the second measurement, so at least 160 heaps are left out of the sum. The growth is then divided by all 200 cycles and comes out far too low. Under the new code the first attempt with room for 64 is told 224, a second attempt has room for 224, and the loop visits them all.

The second weakness is in measure, which ignores the results of K32GetProcessMemoryInfo and GetProcessHandleCount. The counters are cleared by memset and handles starts at 0, so a refusal most likely leaves a zero that looks like a reading. Suppose the first working set is 8388608 bytes, the second call fails, and there are 100 cycles. The present arithmetic gives (0 - 8388608) / 1024 / 100, which is -81.92 KB per cycle. If both calls fail, the growth is exactly 0, which is worse, since that is the result one hopes for. With the new code either run stops with exit code 1 and prints no figures.

For the heaps I could simply raise 64 to a larger constant, but that only moves the point at which the sum becomes wrong, and the leak grows with CYCLES, which the user chooses. Asking again with the count that GetProcessHeaps returned removes the limit. I do this in a loop rather than once, because another thread may create a heap between the two calls. The loop ends as soon as the returned count fits the room provided.

Where the list of handles lives matters here. If I took it from malloc, it would sit in one of the heaps that are about to be walked, and a longer list in the second measurement would itself count as heap growth. VirtualAlloc gives it pages of its own, outside every heap. Those pages are committed private memory, however, so heapBytesInUse releases them before it returns, and measure calls committedPrivateBytes only after that. The list therefore appears in neither figure. VirtualAlloc and VirtualFree come from KERNEL32, which the opening comment requires of this program's imports.

To report failure, heapBytesInUse and measure return 1 or 0 and write their result through a pointer. A reserved value such as -1 inside tHeld would have to be checked field by field before the subtraction, which is easy to forget. A single message in measure, "cannot measure the process" with the value of GetLastError, is enough, since all three refusals have the same consequence for the user. The order of the readings stays as it is: the working set and handles first, then the heaps, then the committed memory.

A count of 0 from GetProcessHeaps has to be treated as a failure, not as a process without heaps, because the function returns zero when it fails. Without that check the loop would ask for a list with no room and VirtualAlloc would be given a size of 0. The HeapLock check inside the loop over the heaps stays as it is. I do not want to turn a heap that cannot be locked into a failed run, since that could break runs that work today.

In main a failure of either call to measure now makes main return 1. Exit code 1 fits better than 2, because the usage and the output file are fine and it is the run itself that failed. The opening comment lists the exit codes, so it has to mention a failed measurement as well. No figures are computed after a failure, and a script that checks the exit code will not take a broken run for a clean one.

A test should use a small DLL that creates a private heap on load, allocates a known block in it and never destroys it. With 200 cycles the reported heap growth should be at least the size of that block per cycle, whereas the present limit gives clearly less. With few heaps, the list fits the first room of 64 and the same heaps are walked as today. The refusals are hard to provoke from outside, so for those I would rely on reading the code and on replacing the calls in a local build.

@@ -9,8 +9,8 @@
  * runtime, so that every system DLL the scanning DLL brings in is unloaded with it.
  * usage: qvloadcycles [--json FILE] DLL CYCLES scan|load
  *   --json FILE  also write the figures to FILE (benchmarkJson.h)
- * Exit codes: 0 measured, 1 a load or a scan failed, 2 bad usage or FILE
- * cannot be written.
+ * Exit codes: 0 measured, 1 a load, a scan or a measurement failed, 2 bad
+ * usage or FILE cannot be written.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,12 +58,40 @@
     double handles;
 } tHeld;
 
-static double heapBytesInUse(void) {
-    HANDLE heaps[64];
-    DWORD count = GetProcessHeaps(64, heaps);
+/* The handles of all the process's heaps, however many, in pages of their own:
+ * the list lies in none of the heaps it names. The caller releases it with
+ * VirtualFree. Returns NULL when the heaps cannot be listed. */
+static HANDLE* listHeaps(DWORD* count) {
+    DWORD room = 64;
+    HANDLE* heaps;
+    for (;;) {
+        heaps = (HANDLE*)VirtualAlloc(NULL, room * sizeof *heaps, MEM_RESERVE | MEM_COMMIT,
+                                      PAGE_READWRITE);
+        if (heaps == NULL) {
+            return NULL;
+        }
+        *count = GetProcessHeaps(room, heaps);
+        if (*count > 0 && *count <= room) {
+            return heaps;
+        }
+        VirtualFree(heaps, 0, MEM_RELEASE);
+        if (*count == 0) {
+            return NULL;
+        }
+        room = *count;
+    }
+}
+
+/* Returns 0 when the heaps cannot be listed; *total is then not written. */
+static int heapBytesInUse(double* total) {
+    DWORD count = 0;
+    HANDLE* heaps = listHeaps(&count);
     double bytes = 0;
     DWORD i;
-    for (i = 0; i < count && i < 64; ++i) {
+    if (heaps == NULL) {
+        return 0;
+    }
+    for (i = 0; i < count; ++i) {
         PROCESS_HEAP_ENTRY entry;
         entry.lpData = NULL;
         if (!HeapLock(heaps[i])) {
@@ -76,7 +104,9 @@
         }
         HeapUnlock(heaps[i]);
     }
-    return bytes;
+    VirtualFree(heaps, 0, MEM_RELEASE);
+    *total = bytes;
+    return 1;
 }
 
 static double committedPrivateBytes(void) {
@@ -95,19 +125,22 @@
     return bytes;
 }
 
-static tHeld measure(void) {
+/* Returns 0, with a message, when a figure cannot be had. */
+static int measure(tHeld* held) {
     PROCESS_MEMORY_COUNTERS counters;
     DWORD handles = 0;
-    tHeld held;
     memset(&counters, 0, sizeof counters);
     counters.cb = sizeof counters;
-    K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    GetProcessHandleCount(GetCurrentProcess(), &handles);
-    held.heapBytes = heapBytesInUse();
-    held.committedBytes = committedPrivateBytes();
-    held.workingSet = (double)counters.WorkingSetSize;
-    held.handles = (double)handles;
-    return held;
+    if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) ||
+        !GetProcessHandleCount(GetCurrentProcess(), &handles) ||
+        !heapBytesInUse(&held->heapBytes)) {
+        fprintf(stderr, "qvloadcycles: cannot measure the process: error %lu\n", GetLastError());
+        return 0;
+    }
+    held->committedBytes = committedPrivateBytes();
+    held->workingSet = (double)counters.WorkingSetSize;
+    held->handles = (double)handles;
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -142,13 +175,17 @@
             return 1;
         }
     }
-    before = measure();
+    if (!measure(&before)) {
+        return 1;
+    }
     for (i = 0; i < cycles; ++i) {
         if (!cycle(library, scan)) {
             return 1;
         }
     }
-    after = measure();
+    if (!measure(&after)) {
+        return 1;
+    }
     heap = (after.heapBytes - before.heapBytes) / 1024.0 / cycles;
     committed = (after.committedBytes - before.committedBytes) / 1024.0 / cycles;
     workingSet = (after.workingSet - before.workingSet) / 1024.0 / cycles;
